When a room's start time lies slightly ahead of this device's clock, both match clocks show more time than they were set to run. A round of 120 seconds can open on 2:01 or 2:03 before it reaches 2:00, and a short start countdown can open one number too high. Until the start time arrives, a running clock should hold its display at its full length, then count down as it does today. The time left that other code reads, and the moment each clock expires, must stay as they are.

Remaining computes Countdown minus the time elapsed since startTime, and nothing in it assumes that startTime has already passed. When the start is ahead of the clock, the elapsed time is negative and the result is larger than Countdown. Both Tick functions pass that result through std::ceil and display it, so the excess reaches the screen. The displayed value is already protected at the low end in GameRoundTimer::Tick, where std::max keeps the text from going below zero, but neither clock has a limit at the high end.

A start ahead of the clock is easy to reach. A device that writes the start may run slightly ahead of the one that reads it, or a start may be set a few seconds ahead on purpose. It can even happen on a single device, because startTime is a float while Now returns a double. At a clock value of 100000.7 a float can only move in steps of 1/128, so the stored start becomes 100000.703125, about 0.003 seconds late. Rounding up then turns that tiny excess into a whole extra second.

With Countdown at 120, that case gives a Remaining of about 120.003, which std::ceil makes 121, and the round clock reads 2:01 before dropping to 2:00. With a start at 103 and the clock at 100, Remaining is 123 and the text is 2:03. If the displayed value is limited to the full length, both cases read 2:00 until the start arrives. With the clock at 104.5 the same round has 118.5 seconds left and reads 1:59, exactly as it does now.

The obvious alternative is to limit the result inside Remaining, but I don't want that. It is public, OnlineMatchEndTest reads it for the round timer, and a caller may reasonably want the true distance to the end of the clock, including the wait before it starts. Moving startTime back to the current time when the start is received would be worse: each device would then anchor its clock to its own moment of receipt, and two devices sharing one room value would no longer run out together. The excess is a display problem, so I will solve it where the displayed value is produced.

Both clocks need the same rule, so a small file-local function, SecondsShown, can take the time left and the length and return the whole seconds to display. It has to round the length up as well as the time left. A clock of 2.5 seconds shows 3 at its start today, and limiting it to the raw 2.5 would pass a fraction to DrawTimer and cut the round clock's text to 2. Comparing the two rounded values keeps 3. No header has to change, because both inputs are already available in each Tick.

Expiry must keep using the unlimited time. If Countdown were 0 with a start two seconds ahead, the displayed value would be limited to 0, and an expiry check based on it would raise the event before the start. So CountdownTimer::Tick keeps testing remaining, and GameRoundTimer::Tick keeps r for its r < 1 check while a separate value feeds the text. The existing std::max with 0 still applies to that text, because SecondsShown sets no lower limit.

For the start countdown, the effect depends on the length. The match screen's base lights Number_3 only when the rounded value is below 4, so with the default of 5 seconds an early value of 6 or 7 lights nothing, and neither does 5. With a Countdown of 3 and a start half a second ahead, DrawTimer receives 4 today and no number shows; with the limit it receives 3 and Number_3 shows from the first tick.

A test can use a LocalMatchRoom with offline set to false and a settable serverTime. It should pin down that a 120-second round started at 103 reads 2:00 at clock values 100 and 103 and 1:59 at 104.5, while Remaining still gives 123 at 100. A second case should check that a zero-length clock with its start ahead raises no expiry event until the start time is reached. The comments on Remaining and at the top of the file should also state that only the display is limited, so that nobody later assumes the returned time never exceeds Countdown.

@@ -2,7 +2,9 @@
  * Turns a start time written to the room into a running clock. While enabled, a timer listens for
  * room changes; a change of its own key loads startTime and sets it running, and Update ticks it
  * until it stops itself and raises its expiry event. The time left is worked out afresh from the
- * clock on each tick rather than summed up, so slow frames cause no drift.
+ * clock on each tick rather than summed up, so slow frames cause no drift. A start time may lie
+ * ahead of the clock; until it arrives the display holds at the full length, while the time left
+ * and the expiry keep counting from the real start.
  */
 #include "game/match/CountdownTimer.h"
 
@@ -18,6 +20,23 @@
 
 namespace lexiclaw
 {
+
+namespace
+{
+
+/// The whole seconds a clock of `length` seconds shows with `remaining` seconds left: rounded up,
+/// and never more than the full length. There is no lower limit, so a late tick may give a value
+/// below zero.
+float SecondsShown(float remaining, float length)
+{
+    // The start can be ahead of this device's clock: set ahead on purpose, written by a device
+    // whose clock runs slightly ahead, or rounded up when stored as a float. Without the limit
+    // 120.003 seconds left of 120 would show as 121.
+    // The length is rounded up too, so a clock of 2.5 seconds still begins at 3.
+    return std::min(std::ceil(remaining), std::ceil(length));
+}
+
+} // namespace
 
 engine::Event<CountdownTimer&>& CountdownTimer::OnCountdownTimerHasExpired()
 {
@@ -82,7 +101,8 @@
 float CountdownTimer::Remaining() const
 {
     // With Countdown 5, startTime 100 and the clock at 103.5, 1.5 seconds are left; at 106 the
-    // result is -1.
+    // result is -1. At 98, before the start, it is 7: more than Countdown, and left so for callers.
+    // Only the display is limited to the full length (see SecondsShown).
     return float(double(Countdown) - (Now() - double(startTime)));
 }
 
@@ -94,7 +114,9 @@
 void CountdownTimer::Tick()
 {
     const float remaining = Remaining();
-    if (auto* ui = gameObject().GetComponent<GameUIManagerBase>()) ui->DrawTimer(std::ceil(remaining));
+    if (auto* ui = gameObject().GetComponent<GameUIManagerBase>())
+        ui->DrawTimer(SecondsShown(remaining, Countdown));
+    // The unlimited time decides the expiry, so even a clock of no length waits for its start.
     if (remaining <= 0.f)
     {
         // Cleared before the event, so a listener that starts the clock again is not undone
@@ -116,8 +138,12 @@
 {
     // Rounding up keeps the last fraction visible: 0.2 seconds left still shows as 1, and the
     // clock expires only at zero or below.
-    const int r = int(std::ceil(Remaining()));
-    myText = GameUIManagerBase::FormatRoundClock(std::max(0, r));
+    const float remaining = Remaining();
+    const int r = int(std::ceil(remaining));
+    // The text alone holds at the full length before the start; r stays unlimited for the expiry
+    // check below.
+    const int shown = int(SecondsShown(remaining, Countdown));
+    myText = GameUIManagerBase::FormatRoundClock(std::max(0, shown));
     if (auto* ui = gameObject().GetComponent<GameUIManagerBase>()) ui->SetRoundTimerText(myText);
     if (r < 1)
     {
